TMFile offers both ReadLine and WriteLine, but these tests exercise only the reading side, so a fault in how a line is written would go unnoticed. Please cover WriteLine with real files: the default line end, a custom one and an empty one, an empty text, a text of several hundred bytes, and writing at a position inside an existing file and at its end. Also check that a read-only file refuses it and stays empty, and that writing a list line by line gives the same bytes as the string-list transfer. Existing checks stay as they are.

The comment at the top of the tests names what they cover, and for lines it says "line reading" and nothing about writing. That matches the gap: ReadLine is checked against bytes that the fixture puts on disk, while WriteLine has no check of its own. WriteLine is a public member of TMFile that passes a text and a line end to DoWriteLine, with "\r\n" as the default end. A missing end, a doubled end or an ignored LineEnd argument would get past the suite.

The main check has to compare raw bytes. If I only wrote lines and read them back with ReadLine, a fault shared by both sides could cancel out. ReadLine accepts a single line feed as an end, so a WriteLine that wrote "\n" instead of "\r\n" would still give the right list. I therefore build the expected string independently, compare it with Content after closing the file, and only then read the lines back as a second check.

Reading back needs a loop over ReadLine until it answers false. I put that into the fixture as RestOfLines, with the same LineEnd default as ReadLine itself. Comparing whole vectors also catches an extra empty line at the end of the file, which a fixed number of ReadLine calls would miss unless a final false were checked each time. The helper starts at the current pointer, so its comment has to say that it returns the rest of the file and not necessarily all of it.

The texts in the first new test are chosen for their edges. The empty text must still produce a line end, the Polish text holds multi-byte characters, so a length counted in characters would cut it short, and the text of 300 'q' bytes is long enough to show a small fixed buffer. After the loop I compare GetPointer with the size of the expected string, cast to std::int64_t because one side is signed and the other is not. For the single text "pierwsza", for example, the bytes are its 8 letters plus "\r\n", so the pointer would stand at 10.

A custom end deserves its own short case. Writing "x" and "y" with "|" and then "z" with an empty end must leave exactly "x|y|z" in the file. The empty end matters because DoWrite is documented to do nothing for a count below 1, so WriteLine should reduce to writing the text alone. Reading that file with "|" must give three lines, the last of them ended only by the end of the file.

The second new test is about position. It starts from "0123456789", moves the pointer to 2 and writes "ab" with "|". Three bytes are replaced, so the pointer is 5 and the size is still 10. Moving to GetSize and writing "koniec" with the default end then gives "01ab|56789koniec\r\n". This separates overwriting from inserting and from appending: an insertion would raise the size to 13, and a handle that always appended would leave the first ten bytes untouched. I set RandomAccess there because the test jumps around in the file, which is what that property describes.

For the refusal I use the state test at the point where the file is open read-only, next to the Write and SetEof checks. Those two pin exact pairs, 109 with 102 and 113 with 102. WriteLine probably ends in the same write and so raises the same pair, but the documented contract only promises that every failure is an EMFileError. I therefore expect that type and do not fix the codes. The size check beside it says that no byte of the line reached the file; nothing succeeds in writing to it earlier in that test, so 0 is the right value.

The string-list test already holds a list with an empty entry and the bytes expected for it, so it is the natural place to tie the two ways of writing together. Writing the same list through WriteLine into a separate file must give the same Expected string. A buffer size of 0 or less is documented to write line by line, which probably uses the same route inside, but the new check does not depend on that. It only says that the two public ways agree.

I considered adding the WriteLine cases to the existing ReadLine test instead. That test works on files opened read-only, with content chosen for odd ends such as a zero byte, and mixing in writes would blur what a failure means. Separate tests with their own file names keep each failure easy to place.

Finally, the opening comment has to mention writing as well, or it would understate what the tests cover. No new include is needed: the vector type already comes in through the header of TMFile, and the other calls are members that the fixture or the component already has.

@@ -1,6 +1,6 @@
 // The file components against real files: state rules and their wrapped errors, system
-// failures with the system's error inside, 64-bit positions, line reading, string-list
-// transfer across buffer boundaries, and the log file with several threads.
+// failures with the system's error inside, 64-bit positions, line reading and writing,
+// string-list transfer across buffer boundaries, and the log file with several threads.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -43,6 +43,14 @@
   }
   static void Put(const AnsiString& Path, const std::string& Bytes) {
     std::ofstream(Path, std::ios::binary) << Bytes;
+  }
+
+  // The lines from F's pointer to the end of the file, as ReadLine takes them.
+  static std::vector<AnsiString> RestOfLines(TMFile& F, const AnsiString& LineEnd = "\r\n") {
+    std::vector<AnsiString> Lines;
+    AnsiString Line;
+    while (F.ReadLine(Line, LineEnd)) Lines.push_back(Line);
+    return Lines;
   }
 
   fs::path Dir;
@@ -89,6 +97,9 @@
   F.Open();
   EXPECT_EQ(FileCodes([&] { F.Write("x", 1); }), std::make_pair(109, 102));
   EXPECT_EQ(FileCodes([&] { F.SetEof(); }), std::make_pair(113, 102));
+  // A whole line is refused as well, and none of it reaches the file.
+  EXPECT_THROW(F.WriteLine("x"), EMFileError);
+  EXPECT_EQ(F.GetSize(), 0);
   try {
     F.Write("x", 1);
   } catch (const EMFileError& E) {
@@ -268,6 +279,55 @@
   EXPECT_FALSE(F.ReadLine(Line, "|"));
 }
 
+TEST_F(FileTest, WriteLineFollowsTheTextWithTheLineEnd) {
+  const std::vector<AnsiString> Lines{"pierwsza", "", "zażółć gęślą jaźń", std::string(300, 'q')};
+  TMFile F;
+  F.SetPath(PathOf("written.txt"));
+  F.Open();
+  std::string Expected;
+  for (const AnsiString& L : Lines) {
+    F.WriteLine(L);
+    Expected += L + "\r\n";
+  }
+  // The pointer stands right after the last line end.
+  EXPECT_EQ(F.GetPointer(), static_cast<std::int64_t>(Expected.size()));
+  F.Close();
+  EXPECT_EQ(Content(PathOf("written.txt")), Expected);
+  F.SetReadOnly(true);
+  F.Open();
+  EXPECT_EQ(RestOfLines(F), Lines);
+  F.Close();
+
+  // A custom end replaces "\r\n"; an empty one leaves the text alone.
+  F.SetReadOnly(false);
+  F.SetPath(PathOf("custom.txt"));
+  F.Open();
+  F.WriteLine("x", "|");
+  F.WriteLine("y", "|");
+  F.WriteLine("z", "");
+  F.Close();
+  EXPECT_EQ(Content(PathOf("custom.txt")), "x|y|z");
+  F.Open();
+  EXPECT_EQ(RestOfLines(F, "|"), (std::vector<AnsiString>{"x", "y", "z"}));
+}
+
+TEST_F(FileTest, WriteLineStartsAtThePointer) {
+  Put(PathOf("middle.txt"), "0123456789");
+  TMFile F;
+  F.SetPath(PathOf("middle.txt"));
+  F.SetRandomAccess(true);
+  F.Open();
+  F.SetPointer(2);
+  // Three bytes are replaced in place, so the size stays.
+  F.WriteLine("ab", "|");
+  EXPECT_EQ(F.GetPointer(), 5);
+  EXPECT_EQ(F.GetSize(), 10);
+  F.SetPointer(F.GetSize());
+  F.WriteLine("koniec");
+  F.Close();
+  EXPECT_EQ(Content(PathOf("middle.txt")), "01ab|56789koniec\r\n");
+}
+
 TEST_F(FileTest, StringListsRoundTripAcrossBufferSizes) {
   const std::vector<AnsiString> Lines{"pierwsza", "", "zażółć gęślą jaźń", std::string(100, 'L'), "ostatnia"};
   std::string Expected;
@@ -283,6 +343,13 @@
     TMFile::ReadStringsFromFile(PathOf("list.txt"), Back, Size);
     EXPECT_EQ(Back, Lines) << Size;
   }
+  // The same list written through WriteLine gives the same bytes.
+  TMFile F;
+  F.SetPath(PathOf("single.txt"));
+  F.Open();
+  for (const AnsiString& L : Lines) F.WriteLine(L);
+  F.Close();
+  EXPECT_EQ(Content(PathOf("single.txt")), Expected);
   EXPECT_EQ(TMFile::ClampBufferSize(10), 64);
   EXPECT_EQ(TMFile::ClampBufferSize(1 << 20), 65536);
 
